The tests for stretched piano tuning check little of what the strobe display shows. The test of a measured B reads back only the inharmonicity and never asks where the bands went. The test of a piano curve covers one key and checks a single band. Extend the coverage to where the bands land, to the ends of the keyboard and the notes just past them, to the concert pitch that names the keys, to ratios and cents bands that must not stretch, and to a band that stretching pushes out of the usable range. Existing checks must stay as strict, and the program itself must not change.

Two test slots deal with piano tuning, aPianoCurveTunesEachKeyToItsTarget and aMeasuredBHoldsForItsNoteOnly. The weaker one is the second. After the measurement it compares strobe->inharmonicity with 7e-4, retunes to 440 Hz and compares the same member again, then moves to 466.16 Hz and expects 0. Each of these checks reads a number that Strobe stores about itself. None of them looks at a band, although the purpose of the measurement is to move the bands.

At 440 Hz with B at 7e-4, partial 2 belongs at 880 times sqrt(1.0028 / 1.0007), which is about 880.92 Hz. If Strobe stored the coefficient and left the 2/1 band at 880 Hz, the present test would still pass. With a check on the band's frequency, 880 Hz fails and 880.92 Hz passes. The same holds in the other direction at 466.16 Hz, where the band has to be at exactly twice that, 932.32 Hz, and no trace of the stretch may remain.

The curve test does better, because it computes band 1 in Hz and compares it with StiffString::partialHz. It does so only for the 2/1 band, though, and for the untargeted 220 Hz note it checks just the frequency and the inharmonicity. I extend it to the 1/1 band, which must sit on the target of 109.5 Hz itself, and to the 3/1 band, which should be near 328.66 Hz where the plain harmonic would be 328.5 Hz. The 220 Hz note gets a check that its second band is at 440 Hz.

Every one of these checks needs the conversion from rel to Hz, which the curve test writes out with a local rate variable. Repeating that expression a dozen times would hide what is being compared. I therefore put the conversion and the comparison into two small functions in the anonymous namespace. The tolerance remains 1e-9 Hz, so the two checks that I rewrite are exactly as strict as before.

I considered a macro that would print both values when a check fails, but I decide against it. The tests here already compare floating-point results with QVERIFY and std::fabs, and a failing line names the band and the expected value. A plain bool function keeps to that style and leaves the failure location in the test itself.

The next gap is the choice of the key. Strobe::pianoKey is a public static function that takes a frequency and a concert pitch and returns a key from 1 to 88, or 0 outside A0 to C8. The curve test reaches it at most indirectly, with 110 Hz as key 25. A data-driven test suits it well, since each row is one frequency, one concert pitch and one key.

The rows have to be chosen so that they don't depend on how the rounding is written. The border between G sharp 4 and A4 lies at about 427.5 Hz, so 428 Hz must give key 49 and 427 Hz key 48. For the ends of the keyboard I use A0 and C8 themselves, and then the notes one full semitone beyond them, 25.96 Hz and 4434.92 Hz, which must give 0. I avoid frequencies a few cents beyond the last keys, because "nearest key" and "outside the range" could be read either way there.

A correct key number isn't enough if Strobe handles key 0 badly, so a second test goes through setFrequency. With targets for keys 1 and 88, 27.5 Hz has to become 27.2 Hz and 4186.01 Hz has to become 4210 Hz. Then 4434.92 Hz has to come through unchanged, with inharmonicity 0 and the second band at twice that frequency. Coming straight from key 88 matters here, because a leftover B of 5e-3 would show up at once.

PianoTargets also carries concertHz, which names the keys. The same 415 Hz is A4, key 49, in a piano tuned to 415 Hz, but G sharp 4, key 48, when A4 is 440 Hz. I set the frequency once and then call setPiano twice with only concertHz different. The first call must bring in the target of 414.5 Hz, and the second must fall back to the scale's 415 Hz, as key 48 has no target. This also pins down that switching a curve on retunes without another setFrequency; the present test shows that only for switching it off.

Band::partialRatio is documented to stretch harmonic bands n/1 only, and to leave other ratios and cents bands alone as intervals. The sharpest pair of examples is 2/1 against 1200 cents. Both are an octave, but on a target of 109.5 Hz with B at 1.2e-4 the first must land at about 219.04 Hz and the second at exactly 219 Hz. An implementation that decided by the numeric ratio would treat them alike and fail. Rows for 3/2, 1/2 and 700 cents cover the remaining kinds of interval.

The last test is about the usable range. Stretching only moves partials upwards, so a harmonic just below half of the capture rate can cross it. With the fundamental at 3135.96 Hz the seventh harmonic is at 21951.72 Hz, under the 22050 Hz limit. With B at 1e-3 it moves by a factor of about 1.0237 to some 22472 Hz, so the band must be off, in state 0, while the fundamental stays on.

That setup also lets me test that a measurement of 0 takes the earlier one back. I expect the inharmonicity to be 0, the 7/1 band to be in state 3 again and its frequency to be the plain multiple. A comparison of the coefficient alone would miss a band that stays off after the stretch has gone.

Some combinations I leave alone on purpose. I don't test what happens when a measured B meets a piano's own B for the same key, nor whether a measurement comes back when its note is selected again. The declarations don't settle either question, and a test would only freeze whatever the code happens to do. Mapping stays off throughout as well, because mapped bands go to scale notes and not to partials.

The tests that need a single target share a small function that fills in one key of a PianoTargets, so each test shows only the values that matter to it. The new checks rely on the public members and on the declared behaviour of Strobe, Band and StiffString. The one thing that still has to be confirmed by running them is the rounding at the highest band, but 1e-9 Hz leaves room for hundreds of units in the last place near 22 kHz.

@@ -62,6 +62,29 @@
     return QVector<QPoint>(l);
 }
 
+// The frequency of band i in Hz. A band's rel is its frequency divided by the capture rate, so
+// multiplying by the rate gives Hz.
+double bandHz(const Strobe* strobe, int i)
+{
+    return strobe->bands[i]->rel * strobe->canvas.captureRate;
+}
+
+// Equal but for the rounding on the way from Hz to rel and back.
+bool sameHz(double a, double b)
+{
+    return std::fabs(a - b) < 1e-9;
+}
+
+// A piano's curve that has a target for a single key.
+Strobe::PianoTargets oneKey(int key, double hz, double B)
+{
+    Strobe::PianoTargets piano;
+    piano.on = true;
+    piano.hz[key] = hz;
+    piano.B[key] = B;
+    return piano;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from init and cleanup, which surround each row,
@@ -83,8 +106,15 @@
     void setSense_data();
     void setSense();
     void setFrequencyIgnoresNaN();
+    void pianoKey_data();
+    void pianoKey();
     void aPianoCurveTunesEachKeyToItsTarget();
     void aMeasuredBHoldsForItsNoteOnly();
+    void notesBeyondThePianoKeepTheScalesPitch();
+    void theConcertPitchNamesTheKeys();
+    void onlyHarmonicBandsAreStretched_data();
+    void onlyHarmonicBandsAreStretched();
+    void aBandStretchedOutOfRangeIsOff();
 
     void shortName_data();
     void shortName();
@@ -249,6 +279,31 @@
     QCOMPARE(strobe->canvas.map, false);
 }
 
+void tst_Strobe::pianoKey_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("concertHz");
+    QTest::addColumn<int>("key");
+    QTest::newRow("A0 is the first key") << 27.5 << 440.0 << 1;
+    QTest::newRow("middle C is key 40") << 261.63 << 440.0 << 40;
+    QTest::newRow("C8 is the last key") << 4186.01 << 440.0 << 88;
+    QTest::newRow("a semitone below A0 is no key") << 25.96 << 440.0 << 0;
+    QTest::newRow("a semitone above C8 is no key") << 4434.92 << 440.0 << 0;
+    // The border between G sharp 4 and A4 lies at about 427.5 Hz.
+    QTest::newRow("428 Hz is nearer to A4") << 428.0 << 440.0 << 49;
+    QTest::newRow("427 Hz is nearer to G sharp 4") << 427.0 << 440.0 << 48;
+    QTest::newRow("415 Hz is A4 at that concert pitch") << 415.0 << 415.0 << 49;
+    QTest::newRow("415 Hz is G sharp 4 at 440 Hz") << 415.0 << 440.0 << 48;
+}
+
+void tst_Strobe::pianoKey()
+{
+    QFETCH(double, hz);
+    QFETCH(double, concertHz);
+    QFETCH(int, key);
+    QCOMPARE(Strobe::pianoKey(hz, concertHz), key);
+}
+
 // With a piano's curve in force, the note the scale selects is tuned to its key's target and
 // its harmonic bands to the key's stretched partials; off again, the scale's pitch returns.
 void tst_Strobe::aPianoCurveTunesEachKeyToItsTarget()
@@ -266,21 +321,22 @@
     QCOMPARE(strobe->key, 25);
     QCOMPARE(strobe->frequency, 109.5);
     QCOMPARE(strobe->inharmonicity, 1.2e-4);
-    const double rate = strobe->canvas.captureRate;
-    // A band's rel is its frequency divided by the capture rate, so multiplying by the rate gives
-    // Hz. Band 1 is the default 2/1, hence partial number 2.
-    QVERIFY(std::fabs(strobe->bands[1]->rel * rate - StiffString::partialHz(109.5, 1.2e-4, 2)) < 1e-9);
+    // The default bands 1/1, 2/1 and 3/1 are the partials 1, 2 and 3; the first is the target.
+    QVERIFY(sameHz(bandHz(strobe, 0), 109.5));
+    QVERIFY(sameHz(bandHz(strobe, 1), StiffString::partialHz(109.5, 1.2e-4, 2)));
+    QVERIFY(sameHz(bandHz(strobe, 2), StiffString::partialHz(109.5, 1.2e-4, 3)));
     // A key the curve has no target for keeps the scale's pitch, with plain harmonics.
     strobe->setFrequency(220.0);
     QCOMPARE(strobe->frequency, 220.0);
     QCOMPARE(strobe->inharmonicity, 0.0);
+    QVERIFY(sameHz(bandHz(strobe, 1), 440.0));
     strobe->setFrequency(110.0);
     // Default targets switch the curve off. The pitch returns without another setFrequency, so
     // Strobe has to remember the scale's 110 Hz apart from the 109.5 Hz it was tuning to.
     strobe->setPiano(Strobe::PianoTargets());
     QCOMPARE(strobe->frequency, 110.0);
     QCOMPARE(strobe->inharmonicity, 0.0);
-    QVERIFY(std::fabs(strobe->bands[1]->rel * rate - 220.0) < 1e-9);
+    QVERIFY(sameHz(bandHz(strobe, 1), 220.0));
 }
 
 // A B measured on the note being tuned stretches that note's bands; another note is tuned
@@ -291,18 +347,108 @@
     strobe->setFrequency(440.0);
     strobe->setMeasuredB(7e-4);
     QCOMPARE(strobe->inharmonicity, 7e-4);
+    // The bands move with the measurement: 2/1 goes from 880 to about 880.92 Hz.
+    const double second = StiffString::partialHz(440.0, 7e-4, 2);
+    QVERIFY(sameHz(bandHz(strobe, 0), 440.0));
+    QVERIFY(sameHz(bandHz(strobe, 1), second));
     strobe->setFrequency(440.0); // the same note again: a retune keeps it
     QCOMPARE(strobe->inharmonicity, 7e-4);
+    QVERIFY(sameHz(bandHz(strobe, 1), second));
     // A semitone above A4, so a different note is selected and the value measured on A4 no longer
     // applies.
     strobe->setFrequency(466.16);
     QCOMPARE(strobe->inharmonicity, 0.0);
+    QVERIFY(sameHz(bandHz(strobe, 1), 932.32));
     // The inharmonicity is 0 at this point, so a NaN or negative value that was accepted would
     // show up in the checks below.
     strobe->setMeasuredB(std::nan(""));
     QCOMPARE(strobe->inharmonicity, 0.0);
     strobe->setMeasuredB(-1.0);
     QCOMPARE(strobe->inharmonicity, 0.0);
+}
+
+// The outermost keys have targets like any other; a note past them has no key to look up.
+void tst_Strobe::notesBeyondThePianoKeepTheScalesPitch()
+{
+    strobe->canvas.map = false;
+    Strobe::PianoTargets piano = oneKey(1, 27.2, 3e-4);
+    piano.hz[88] = 4210.0;
+    piano.B[88] = 5e-3;
+    strobe->setPiano(piano);
+    strobe->setFrequency(27.5);
+    QCOMPARE(strobe->key, 1);
+    QCOMPARE(strobe->frequency, 27.2);
+    strobe->setFrequency(4186.01);
+    QCOMPARE(strobe->key, 88);
+    QCOMPARE(strobe->frequency, 4210.0);
+    QCOMPARE(strobe->inharmonicity, 5e-3);
+    // C sharp 8, straight after key 88: neither its target nor its B may linger.
+    strobe->setFrequency(4434.92);
+    QCOMPARE(strobe->key, 0);
+    QCOMPARE(strobe->frequency, 4434.92);
+    QCOMPARE(strobe->inharmonicity, 0.0);
+    QVERIFY(sameHz(bandHz(strobe, 1), 2 * 4434.92));
+}
+
+// The frequency is set once; each setPiano has to look the key up again and retune.
+void tst_Strobe::theConcertPitchNamesTheKeys()
+{
+    strobe->canvas.map = false;
+    strobe->setFrequency(415.0);
+    Strobe::PianoTargets piano = oneKey(49, 414.5, 4e-4);
+    piano.concertHz = 415.0;
+    strobe->setPiano(piano);
+    QCOMPARE(strobe->key, 49);
+    QCOMPARE(strobe->frequency, 414.5);
+    // With A4 at 440 Hz the same note is G sharp 4, which has no target.
+    piano.concertHz = 440.0;
+    strobe->setPiano(piano);
+    QCOMPARE(strobe->key, 48);
+    QCOMPARE(strobe->frequency, 415.0);
+}
+
+void tst_Strobe::onlyHarmonicBandsAreStretched_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<double>("hz");
+    // The first two rows are both an octave, but only 2/1 names a partial.
+    QTest::newRow("2/1 is partial 2") << 2 << 1 << StiffString::partialHz(109.5, 1.2e-4, 2);
+    QTest::newRow("1200 cents are an interval") << 1200 << 0 << 219.0;
+    QTest::newRow("3/2 is an interval") << 3 << 2 << 164.25;
+    QTest::newRow("1/2 is an interval") << 1 << 2 << 54.75;
+    QTest::newRow("700 cents are an interval") << 700 << 0 << 109.5 * std::pow(2.0, 700.0 / 1200.0);
+}
+
+void tst_Strobe::onlyHarmonicBandsAreStretched()
+{
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(double, hz);
+    strobe->canvas.map = false;
+    strobe->loadBands(points({QPoint(1, 1), QPoint(num, den)}));
+    strobe->setPiano(oneKey(25, 109.5, 1.2e-4));
+    strobe->setFrequency(110.0);
+    QCOMPARE(strobe->inharmonicity, 1.2e-4);
+    QVERIFY(sameHz(bandHz(strobe, 1), hz));
+}
+
+void tst_Strobe::aBandStretchedOutOfRangeIsOff()
+{
+    strobe->canvas.map = false;
+    strobe->loadBands(points({QPoint(1, 1), QPoint(7, 1)}));
+    // G7: its harmonic 7 at 21951.72 Hz is just below half of 44100 Hz.
+    strobe->setFrequency(3135.96);
+    QCOMPARE(strobe->bands[1]->state, 3);
+    // Partial 7 is higher by sqrt(1.049 / 1.001), which puts it at about 22472 Hz.
+    strobe->setMeasuredB(1e-3);
+    QCOMPARE(strobe->bands[0]->state, 3);
+    QCOMPARE(strobe->bands[1]->state, 0);
+    // A B of 0 takes the measurement back, and the band with it.
+    strobe->setMeasuredB(0.0);
+    QCOMPARE(strobe->inharmonicity, 0.0);
+    QCOMPARE(strobe->bands[1]->state, 3);
+    QVERIFY(sameHz(bandHz(strobe, 1), 7 * 3135.96));
 }
 
 void tst_Strobe::shortName_data()
